The guidance tests hold backwards trips to less than forward ones. The trip replays do not check, fix by fix, the name of the item ahead. The turn table is driven only from the start of the route. Reversed compass turns are tried with a single direction. A driver following a route backwards depends on these read-outs just as much, so a mistake there should fail a test. Check the name at every replayed fix, drive the turn table backwards too, except for exact U-turns, whose legs coincide, and cover all sixteen compass directions reversed.

The guidance header promises that when a route is tracked backwards, every read-out is told the way the driver goes. The tests should hold the class to that promise as firmly as they hold it to the forward behaviour. Three places fall short of it: the replay helper, the turn table and the reversed compass test. All three concern what the driver is told about the next item, so I treat them as one piece of work.

In `Replay`, each step compares the result of `getNextSegment` with `st.next` and then goes straight to the distances. The name that `getNextTurnName` returns is not compared at that point. If the index were right but the name came from the neighbouring item, the loop would not notice it at the fix where it happens. The name is what the driver reads, so it belongs next to the index check.

I could add a name column to `Step`, but then both replays would repeat strings that `LRoute` already puts into its `spec`. The expected name follows from the expected index, so a small lookup on `LRoute` is enough. `NameOf` returns "Start" for -1, the last via's name for the item count, and the stored item name for anything between. The header gives -1 and the count exactly those meanings, and the finish probably takes its name from the last via.

For example, when a step expects index -1, the present loop accepts any name as long as the index matches. With the lookup it also requires "Start". When a step expects index 1, it requires `spec.items[1].name`. `Str` turns a null pointer into "<null>", so a missing name fails with a readable message instead of crashing the test. The comment on `Step::next` should say that the name is checked as well, because no separate field shows it.

The turn table loop loads one corner per case, checks the code and the text, and repeats the call without a code pointer. The route is followed from its start there. I want the same expected code, text and angle for a driver who meets the same two bearings while tracking backwards, since the header describes the read-out from the driver's side. The expected values in the table can therefore be reused as they stand.

What has to change is the layout of the route, not the expectation. A driver going backwards passes S2, then C, then S0. For this driver to arrive on `a1` and leave on `a2`, the forward bearings must be `a2 + 180` and `a1 + 180`, each taken modulo 360. `CornerForBackwards` does exactly this and leaves the building of the points to `Corner`. With `a1` 0 and `a2` 90 it asks for `Corner(270, 180)`, and the backwards driver arrives on 0 and leaves on 90.

Mirroring the expected codes on the existing corner would be the other way. I reject it because a truncated angle that sits on a limit need not fall into the mirrored band, so I would have to write a second table. Turning the shape round keeps a single table. Before any guidance check, two assertions confirm that the bearings from S2 to C and from C to S0 truncate to `a1` and `a2`. A geometry mistake then shows up as such and not as a wrong turn.

One kind of case cannot be driven this way. When `a2` equals `(a1 + 180) % 360`, as with 0 and 180, S0 and S2 fall on the same spot and the two legs lie on top of each other. The segment search documents that a tie goes to the earlier segment. A fix at S2 then matches the leg S0 to C, and the backwards driver appears to have passed C already. I skip only that exact equality and leave those cases to the forward drive.

Corners next to a U-turn stay in. At 0 and 179 the far ends of two one-kilometre legs are about 17 metres apart, which is far more than the search's coarsened grid can blur, so the fix at S2 still belongs to the second leg. The `ASSERT_EQ` on `getNextSegment` returning 1 guards this assumption before the turn is read. I also reset `code` to -1, so that a value left over from the forward drive cannot satisfy the backwards check.

The reversed compass test uses one corner, with "NNE" on item 0 and "E" on item 1, and expects `kGoSouthwest`. This shows that the leg from item 0 is taken the other way, but only for that one string. An error in the reversal of "W" or "ESE" would pass unnoticed. A table of the four cardinal, four diagonal and eight intermediate directions closes that gap, and the existing "NNE" expectation remains as one of its rows.

With "W" on item 0, the driver goes east, so the row expects `kGoEast` and "Go East". With "ESE", the reversed direction is west-north-west, which the codes group under `kGoNorthwest`. I keep the road classes 2 and 0 and the "E" on item 1 in each row, because the present test already reaches `kNavCompassTurn` with them. I leave out strings that name no direction, since how the reversal treats them still has to be checked.

All of this stays within the tests, and the guidance class needs no change. Each case loads its own `CNavigateMgr`, so the next index and the search centre do not carry over from one corner to the next. `SCOPED_TRACE` names the direction string in the compass table and marks the backwards half of the turn table, which makes a single failing row easy to find. The existing forward expectations keep their values.

@@ -89,11 +89,19 @@
     geoPoint mid = PointAtBearing(s[i], headings[i], 0.5);
     return PointAtBearing(mid, headings[i] + 90, 0.01);
   }
+
+  // Name of the item at index i: -1 is the route's start, the item count its
+  // finish, which is called after the last via.
+  std::string NameOf(int i) const {
+    if (i < 0) return "Start";
+    if (i == static_cast<int>(spec.items.size())) return spec.vias.back().name;
+    return spec.items[i].name;
+  }
 };
 
 struct Step {
   int segment;       // the fix lies beside this segment
-  int next;          // expected next item
+  int next;          // expected next item; its name is checked too
   const char* turn;  // expected turn text
   int code;          // expected code, -1 for none written
   double toNextKm;   // along the route to the next item
@@ -105,6 +113,7 @@
   for (const Step& st : steps) {
     SCOPED_TRACE("segment " + std::to_string(st.segment));
     EXPECT_EQ(nav.getNextSegment(route.Fix(st.segment)), st.next);
+    EXPECT_EQ(Str(nav.getNextTurnName()), route.NameOf(st.next));
     EXPECT_NEAR(nav.getDistanceAwayFromNext(), st.toNextKm * 1000.0, 1.0);
     EXPECT_NEAR(nav.getDistanceKmAwayFromNext(), st.toNextKm, 0.001);
     EXPECT_NEAR(nav.getDistanceLeftInTrip(), st.leftKm / kKmPerMile, 0.001);
@@ -286,6 +295,12 @@
   i1.dir = dir1;
   spec.items = {i0, i1};
   return spec;
+}
+
+// A corner for a driver going backwards, from S2 through C to S0: that
+// driver's incoming and outgoing bearings at C truncate to a1 and a2.
+ImageSpec CornerForBackwards(int a1, int a2) {
+  return Corner((a2 + 180) % 360, (a1 + 180) % 360);
 }
 
 TEST_F(NavigateTest, TurnTableBoundaries) {
@@ -330,6 +345,22 @@
     EXPECT_EQ(Str(text), c.text);
     // The code pointer may be left out.
     EXPECT_EQ(nav.getNextTurnDirection(text, nullptr), d);
+
+    // Driven backwards, the same bearings give the same turn. The legs of an
+    // exact U-turn coincide, so a fix at S2 would match the leg S0 - C.
+    if (c.a2 == (c.a1 + 180) % 360) continue;
+    SCOPED_TRACE("backwards");
+    ImageSpec reversed = CornerForBackwards(c.a1, c.a2);
+    ASSERT_EQ(std::trunc(geodesy::GeoBearing(&reversed.shape[2], &reversed.shape[1], 1)), c.a1);
+    ASSERT_EQ(std::trunc(geodesy::GeoBearing(&reversed.shape[1], &reversed.shape[0], 1)), c.a2);
+    CNavigateMgr back;
+    Load(back, reversed);
+    back.trackBackwards(true);
+    ASSERT_EQ(back.getNextSegment(reversed.shape[2]), 1);
+    code = -1;
+    EXPECT_EQ(back.getNextTurnDirection(text, &code), d);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Str(text), c.text);
   }
 }
 
@@ -414,16 +445,33 @@
 TEST_F(NavigateTest, CompassTurnsBackwardsAreReversed) {
   // Backwards at item 1 the driver takes the leg from item 0 the other way:
   // item 0's "NNE" becomes south-west.
-  ImageSpec spec = Corner(0, 90, 2, 0, "NNE", "E");
-  CNavigateMgr nav;
-  Load(nav, spec);
-  nav.trackBackwards(true);
-  ASSERT_EQ(nav.getNextSegment(spec.shape[2]), 1);
-  char16_t text[kNavTurnTextChars];
-  short code = -1;
-  EXPECT_EQ(nav.getNextTurnDirection(text, &code), kNavCompassTurn);
-  EXPECT_EQ(code, kGoSouthwest);
-  EXPECT_EQ(Str(text), "Go Southwest");
+  struct Case {
+    const char* dir;  // of item 0
+    int code;
+    const char* text;
+  } cases[] = {
+      {"N", kGoSouth, "Go South"},           {"W", kGoEast, "Go East"},
+      {"E", kGoWest, "Go West"},             {"S", kGoNorth, "Go North"},
+      {"SE", kGoNorthwest, "Go Northwest"},  {"SSE", kGoNorthwest, "Go Northwest"},
+      {"ESE", kGoNorthwest, "Go Northwest"}, {"NW", kGoSoutheast, "Go Southeast"},
+      {"NNW", kGoSoutheast, "Go Southeast"}, {"WNW", kGoSoutheast, "Go Southeast"},
+      {"NE", kGoSouthwest, "Go Southwest"},  {"NNE", kGoSouthwest, "Go Southwest"},
+      {"ENE", kGoSouthwest, "Go Southwest"}, {"SW", kGoNortheast, "Go Northeast"},
+      {"WSW", kGoNortheast, "Go Northeast"}, {"SSW", kGoNortheast, "Go Northeast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    ImageSpec spec = Corner(0, 90, 2, 0, c.dir, "E");
+    CNavigateMgr nav;
+    Load(nav, spec);
+    nav.trackBackwards(true);
+    ASSERT_EQ(nav.getNextSegment(spec.shape[2]), 1);
+    char16_t text[kNavTurnTextChars];
+    short code = -1;
+    EXPECT_EQ(nav.getNextTurnDirection(text, &code), kNavCompassTurn);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(Str(text), c.text);
+  }
 }
 
 TEST_F(NavigateTest, SpeedStatistics) {
